On x86 processors without AVX2, WriteWholeSumsInto, AddWholeSumsInto, WholesToValues, AddGainedStereoInto and AddStereoMiddleInto work one value or one frame at a time, although the header promises the widest vector unit that the processor has. AddInto, AddScaledInto and the float sums already use SSE on those machines. The five remaining kernels should use it there as well, because they handle 16-bit sources, volume and pan, and room sends, where an older machine has the least time to spare. Results must keep exactly the same bits on every path, and machines with AVX2 must behave as they do now.

The header says that these sums run with the widest vector unit the processor has, chosen at run time. For five of the public kernels that holds only when HasAvx2() is true. When it is false on an x86 machine, WriteWholeSumsInto, AddWholeSumsInto, WholesToValues, AddGainedStereoInto and AddStereoMiddleInto do all their work in plain scalar loops. SSE2 is part of the x86-64 baseline, so four floats a vector are available there and go unused.

The cause is in the dispatch. AddGainedStereoInto and AddStereoMiddleInto set f from the wide function only if HasAvx2() holds, so otherwise f stays 0 and the loop that follows covers every frame. WholesToValues does the same with i. The lambda in WholeSums returns early after WholeStretchWide, and without AVX2 it falls through to WholeStretchPlain starting at value 0.

These kernels matter during playback. The sequencer calls both whole-number sums when it mixes its runs, and the audio source calls the two stereo kernels for its gain glide and its room send. The WAV reader uses WholesToValues to convert a file's whole numbers. The older machines that miss the vector path are probably also the ones with the least headroom per block.

I add an SSE path for each of these jobs and choose it whenever HasAvx2() is false. No further processor check is needed, because AddIntoNarrow and its neighbours already run SSE without one. The new functions follow the same Narrow naming, so each Wide function that is dispatched gets a counterpart that a reader can find by name.

The alternative is to leave the scalar loops to the auto-vectoriser. That depends on the compiler, the flags and what it can prove about aliasing between dest and source, and the stereo loops also need their channels separated or their gains paired. The file already writes its vector loops by hand, so doing the same here is more predictable and keeps the arithmetic order explicit.

The whole-number kernels need 16-bit values widened to 32 bits with their sign. The direct widening instruction arrived with SSE4.1, which the baseline does not guarantee. With SSE2 I interleave the eight values with themselves, so that each 32-bit lane holds the same value twice, and then shift right arithmetically by 16. For -16384, which is 0xC000, the lane becomes 0xC000C000, and the shift leaves 0xFFFFC000, which is -16384 again.

WholeStretchNarrow loads eight values per source and keeps two 32-bit sums, one for each half. It converts and scales a sum only after all the sources are in, just as the scalar version scales a finished integer sum. With kAdd it then adds the scaled value to what dest holds. The header caps these sums at 256 sources, so the total stays well inside 32 bits and converts to float exactly.

Bit equality is the main constraint, since the header promises results that do not depend on the machine. The narrow functions use separate multiplies and adds, with no fused operation and no reciprocal approximation. In the gain glide I divide the frame number by the length, as the header's formula does, instead of multiplying by an inverse that would round differently. The room send does the opposite, because its documented t is (f + 1) times the share 1 ÷ frames.

AddGainedStereoIntoNarrow takes two stereo frames per vector. Its frame numbers start at 1, 1, 2, 2 and advance by 2, so both channels of a frame share one t while start and move alternate between the channels. Without a ramp t is 1 in every lane, and the gain is still formed as from plus the difference. That matters because from + (to - from) can round to something other than to, so using to directly could change the low bits.

AddStereoMiddleIntoNarrow takes four frames per round. Two vectors hold eight interleaved values, and one shuffle collects the lefts and another the rights. Unlike the AVX2 version, no permute is needed afterwards, because a 128-bit shuffle has no separate lanes and the values already come out in frame order. The left and right products are summed first, and that sum is then added to dest, so the grouping is the one the header gives.

Take WholesToValues with a count of 10 on a machine without AVX2. At present i is still 0 at the scalar loop, which converts all ten values. With the SSE path the first eight are converted in one round, the function returns 8, and the loop converts values 8 and 9. A source value of -16384 becomes -0.5 either way, because both routes convert to float and multiply by kWholeStep.

For the glide, take five frames with ramp set and a left gain moving from 0 to 1. Today all five frames go through the scalar loop, with t equal to 0.2, 0.4, 0.6, 0.8 and 1. Under the new path two vector rounds cover frames 0 to 3, and the loop finishes frame 4 with t = 1. A left source value of 0.5 in frame 1 contributes about 0.2 in both cases, and the division, product and sum behind it round the same way.

Short inputs need no special case. One stereo frame, three frames of room send or seven whole numbers never enter a vector round, so the narrow function does nothing to dest and the scalar code handles them from the start. All loads and stores are unaligned ones, so callers may keep passing pointers into the middle of a block. On processors that are not x86, WholeSums still calls WholeStretchPlain, now in the #else branch, and with AVX2 each kernel still reaches its Wide function.

A test should compare bits, not closeness, against a simple scalar reference, for lengths on both sides of 2, 4 and 8 and for several starting offsets. It should include -32768 and 32767 to pin the sign handling, unequal source counts to produce short stretches, and both values of ramp. The existing tests go through the public functions, so on a machine with AVX2 they exercise the Wide functions only. Covering the new path therefore means running the same tests on a processor without AVX2, or under an emulator that hides it.

@@ -207,6 +207,54 @@
     SumStretchPlain<kFromSilence>(dest, sources, count, i, values);
 }
 
+// Half of eight whole numbers (the last four if kHigh, else the first) widened to 32 bits: each paired
+// with itself, then shifted down with its sign (all of it SSE2, always there on x86-64).
+template <bool kHigh>
+__m128i WidenHalf(const __m128i& eight) noexcept
+{
+    return _mm_srai_epi32(kHigh ? _mm_unpackhi_epi16(eight, eight) : _mm_unpacklo_epi16(eight, eight), 16);
+}
+
+// WholeStretchWide for older processors: eight values a round in two sums of four.
+template <bool kAdd>
+void WholeStretchNarrow(float* dest, const std::int16_t* const* sources, int count, int values,
+                        float gain) noexcept
+{
+    const __m128 scale = _mm_set1_ps(gain);
+    const auto store = [dest, scale](int at, const __m128i& sum)
+    {
+        const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(sum), scale);
+        _mm_storeu_ps(dest + at, kAdd ? _mm_add_ps(_mm_loadu_ps(dest + at), scaled) : scaled);
+    };
+    int i = 0;
+    for (; i + 8 <= values; i += 8)
+    {
+        __m128i low = _mm_setzero_si128(), high = low;
+        for (int s = 0; s < count; ++s)
+        {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[s] + i));
+            low = _mm_add_epi32(low, WidenHalf<false>(eight));
+            high = _mm_add_epi32(high, WidenHalf<true>(eight));
+        }
+        store(i, low);
+        store(i + 4, high);
+    }
+    WholeStretchPlain<kAdd>(dest, sources, count, i, values, gain);
+}
+
+std::size_t WholesToValuesNarrow(float* dest, const std::int16_t* source, std::size_t count) noexcept
+{
+    const __m128 step = _mm_set1_ps(kWholeStep);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_ps(dest + i, _mm_mul_ps(_mm_cvtepi32_ps(WidenHalf<false>(eight)), step));
+        _mm_storeu_ps(dest + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(WidenHalf<true>(eight)), step));
+    }
+    return i;
+}
+
 void AddIntoNarrow(float* dest, const float* source, int count) noexcept
 {
     int i = 0;
@@ -276,6 +324,48 @@
     return f;
 }
 
+// Two stereo frames a vector: the gains of frames f and f + 1, each in both channels.
+int AddGainedStereoIntoNarrow(float* dest, const float* source, int frames, const float from[2],
+                              const float to[2], bool ramp) noexcept
+{
+    const __m128 start = _mm_setr_ps(from[0], from[1], from[0], from[1]);
+    const __m128 move = _mm_setr_ps(to[0] - from[0], to[1] - from[1], to[0] - from[0], to[1] - from[1]);
+    const __m128 length = _mm_set1_ps(static_cast<float>(frames)), two = _mm_set1_ps(2.0f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    __m128 at = _mm_setr_ps(1.0f, 1.0f, 2.0f, 2.0f);
+    int f = 0;
+    for (; f + 2 <= frames; f += 2, at = _mm_add_ps(at, two))
+    {
+        const __m128 t = ramp ? _mm_div_ps(at, length) : one;
+        const __m128 gain = _mm_add_ps(start, _mm_mul_ps(move, t));
+        float* out = dest + 2 * f;
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_loadu_ps(source + 2 * f), gain)));
+    }
+    return f;
+}
+
+// Four stereo frames a round: left and right values gathered apart, then summed at their gains.
+int AddStereoMiddleIntoNarrow(float* dest, const float* source, int frames, float left, float right,
+                              float moveLeft, float moveRight) noexcept
+{
+    const __m128 share = _mm_set1_ps(1.0f / static_cast<float>(frames)), four = _mm_set1_ps(4.0f);
+    const __m128 l = _mm_set1_ps(left), r = _mm_set1_ps(right);
+    const __m128 ml = _mm_set1_ps(moveLeft), mr = _mm_set1_ps(moveRight);
+    __m128 at = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+    int f = 0;
+    for (; f + 4 <= frames; f += 4, at = _mm_add_ps(at, four))
+    {
+        const __m128 a = _mm_loadu_ps(source + 2 * f), b = _mm_loadu_ps(source + 2 * f + 4);
+        const __m128 lefts = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 rights = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 t = _mm_mul_ps(at, share);
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(lefts, _mm_add_ps(l, _mm_mul_ps(ml, t))),
+                                      _mm_mul_ps(rights, _mm_add_ps(r, _mm_mul_ps(mr, t))));
+        _mm_storeu_ps(dest + f, _mm_add_ps(_mm_loadu_ps(dest + f), sum));
+    }
+    return f;
+}
+
 } // namespace
 
 void AddInto(float* dest, const float* source, int count) noexcept
@@ -300,7 +390,8 @@
 {
     int f = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (HasAvx2()) f = AddGainedStereoIntoWide(dest, source, frames, from, to, ramp);
+    f = HasAvx2() ? AddGainedStereoIntoWide(dest, source, frames, from, to, ramp)
+                  : AddGainedStereoIntoNarrow(dest, source, frames, from, to, ramp);
 #endif
     for (; f < frames; ++f)
     {
@@ -316,7 +407,8 @@
 {
     int f = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (HasAvx2()) f = AddStereoMiddleIntoWide(dest, source, frames, left, right, moveLeft, moveRight);
+    f = HasAvx2() ? AddStereoMiddleIntoWide(dest, source, frames, left, right, moveLeft, moveRight)
+                  : AddStereoMiddleIntoNarrow(dest, source, frames, left, right, moveLeft, moveRight);
 #endif
     const float share = 1.0f / static_cast<float>(frames);
     for (; f < frames; ++f)
@@ -385,7 +477,7 @@
 {
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (HasAvx2()) i = WholesToValuesWide(dest, source, count);
+    i = HasAvx2() ? WholesToValuesWide(dest, source, count) : WholesToValuesNarrow(dest, source, count);
 #endif
     for (; i < count; ++i)
         dest[i] = static_cast<float>(source[i]) * kWholeStep;
@@ -403,12 +495,12 @@
         {
 #if defined(__x86_64__) || defined(__i386__)
             if (HasAvx2())
-            {
                 WholeStretchWide<kAdd>(dest + from, covering, covers, values, gain);
-                return;
-            }
-#endif
+            else
+                WholeStretchNarrow<kAdd>(dest + from, covering, covers, values, gain);
+#else
             WholeStretchPlain<kAdd>(dest + from, covering, covers, 0, values, gain);
+#endif
         });
 }
 } // namespace
